When a file from the second generator run does not match the one in DATA, the test only says "bytes differ between runs" and then deletes the folder it wrote, so there is nothing left to study. Make that failure useful. It should say how many bytes differ, where the first one is, and whether the size changed. For a BMP it should also name the pixel, counted from the top left, and say whether colour or alpha changed. A failed run should keep its folder and tell us where it is. A passing run must still clean up.

The repeat-run test reads each file of DATA and its counterpart from the scratch folder, and compares the two byte vectors with `==` inside `EXPECT_TRUE`. The outcome is one bool. If it is false, the message is "bytes differ between runs", and the surrounding `SCOPED_TRACE` adds the file name. That proves the generator is not repeatable for this file, but it says nothing about which part of the file moved.

The second half of the problem is the last line of the test, which calls `fs::remove_all(scratch)` whatever the checks have found. `EXPECT_TRUE` does not stop the test, so after a mismatch the loop goes on, the count is checked, and the folder with the differing files disappears. Only an `ASSERT_` failure returns early and leaves the folder behind, and even then no message says where it lies.

The comment above the comparison explains why it is a bool: the file bytes should stay out of the failure message. That reason still holds, because a list of raw byte values helps nobody. The answer is therefore not to hand the vectors to `EXPECT_EQ`, but to compare a short description with the empty string. Google Test then prints the description by itself when the check fails.

So I want a helper `Difference` that takes the file's path and both byte vectors. It returns an empty string exactly when the vectors are equal, which is its first line, so the check is as strict as it is now. Otherwise it counts the unequal bytes in the part that both files share and remembers the first one. If the sizes differ, it says so before the count.

The size needs its own words because of one edge case. If the second file is merely cut short, every shared byte is equal and the count is 0. With `{1, 2, 3, 4}` against `{1, 2}` the helper gives "size 4 became 2, 0 of 2 common bytes differ". The text is not empty, so the check still fails, and no first byte is named because there is none.

For a BMP a byte position alone is poor help, since whoever looks into the failure thinks in pixels. `ReadBmp` already works out what is needed to translate it: the start of the pixels in `offset`, and whether the file begins with the lowest row in `bottomUp`. Both are locals that are lost on return. I keep them in `BmpInfo` as `pixels` and `bottomUp`, so that the header is still decoded in one place only.

The translation becomes a member, `PlaceOf`. It divides the distance from `pixels` by 4 to get the pixel, splits that into a file row and a column, and flips the row when `bottomUp` is set. This is the inverse of the index calculation in the loop of `ReadBmp`, so the coordinates count from the top left, just as `VisibleIn` counts them. The fourth byte of a pixel is the one that `ReadBmp` copies into `alpha`, so the text says "alpha" for that byte and "colour" for the other three.

Take a bottom-up picture of 144 x 64 whose pixels start at byte 122, and suppose only byte 709 differs. Today the message is "bytes differ between runs" and nothing more. With the new code, 709 - 122 is 587, which is pixel 146 with a remainder of 3. Pixel 146 is column 2 of file row 1, and the flip turns row 1 into row 62. The message ends with "first at byte 709, alpha of pixel 2,62".

A file that is not a BMP gets no pixel. For `{1, 2, 3, 4}` against `{1, 9, 3, 9}` under a `.jpg` name, the text is "2 of 4 common bytes differ, first at byte 1". A position inside JPEG data could only be turned into a place in the picture by decoding it, which is far too much for a failure message, so the byte position has to do there.

`PlaceOf` must be safe for positions that are not pixels. A byte before `pixels` is reported as "header". A pixel number at or beyond `alpha.size()` is reported as "outside the pixels", and that test comes before the division by `width`. If `ReadBmp` gives up on a broken file, `alpha` stays empty, so the same test also prevents a division by zero when the width was never read.

I take the layout from the file in DATA rather than from the second one. This is sound for the first difference: if it lies in the pixels, all the bytes before it are equal, so both headers are the same and describe the same layout. If the headers themselves differ, the first difference lies in the header and no pixel is named. `ReadBmp` is called only after a difference has been found, so a passing run does no extra decoding.

For the folder, I make the final `fs::remove_all(scratch)` depend on `HasFailure()`, and put the path into a `SCOPED_TRACE` before the generator starts. A trace suits this better than a message at the end, because it is attached to every failure after that point, including the `ASSERT_EQ` on the generator's exit status and the `ASSERT_TRUE` on a missing file. An environment variable for keeping the folder would be the alternative, but it would have to be set before a failure that may not come again.

The cost is that each failed run leaves a folder in the temporary directory. I accept that, since it is the evidence that is wanted, and a passing run still removes its own. The folder name contains the process id, and the test already clears anything left under the same name before it begins, so a folder that was kept cannot mix with a later run.

The descriptions matter only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They therefore get their own test. It should pin both row orders, an alpha byte, the last header byte, and the first position after the pixels, all on a `BmpInfo` filled by hand. Short vectors cover equal, changed and shortened data. Finally, one inverted alpha byte in the bytes of `player.bmp`, changed in memory only, ties `ReadBmp`, `PlaceOf` and `Difference` together.

@@ -46,6 +46,21 @@
   uint32_t alphaMask = 0;
   int seeThrough = 0, visible = 0;  // pixels with alpha below 255 and with alpha above 0
   std::vector<uint8_t> alpha;        // row by row from the top
+  uint32_t pixels = 0;               // position in the file where the pixels start
+  bool bottomUp = false;             // the file holds the lowest row first
+  // What the byte at a position in the file belongs to. The pixel is counted from the top left
+  // corner, as the cuts are, whatever the order of the rows in the file.
+  std::string PlaceOf(size_t at) const {
+    if (at < pixels) return "header";
+    const size_t pixel = (at - pixels) / 4;
+    // A picture that could not be read has no alpha and perhaps a width of 0, so this test must
+    // come before the division.
+    if (pixel >= alpha.size()) return "outside the pixels";
+    const size_t fileRow = pixel / width, col = pixel % width;
+    const size_t row = bottomUp ? height - 1 - fileRow : fileRow;
+    const std::string part = (at - pixels) % 4 == 3 ? "alpha" : "colour";
+    return part + " of pixel " + std::to_string(col) + "," + std::to_string(row);
+  }
   // Pixels with alpha above 0 inside a rectangle.
   int VisibleIn(int x, int y, int w, int h) const {
     int count = 0;
@@ -90,12 +105,13 @@
     if (b[i] < 255) ++info.seeThrough;
     if (b[i] > 0) ++info.visible;
   }
-  const bool bottomUp = static_cast<int32_t>(Le32(b, 22)) > 0;
+  info.pixels = offset;
+  info.bottomUp = static_cast<int32_t>(Le32(b, 22)) > 0;
   info.alpha.resize(static_cast<size_t>(info.width) * info.height);
   for (int row = 0; row < info.height; ++row) {
     // A bottom-up file starts with the lowest row: in a picture 64 high, row 0 of alpha comes from
     // file row 63. Without the flip the cuts would be checked against the wrong rows.
-    const int fileRow = bottomUp ? info.height - 1 - row : row;
+    const int fileRow = info.bottomUp ? info.height - 1 - row : row;
     for (int col = 0; col < info.width; ++col) {
       info.alpha[size_t(row) * info.width + col] =
           b[offset + (static_cast<size_t>(fileRow) * info.width + col) * 4 + 3];
@@ -125,6 +141,32 @@
     i += 2 + length;
   }
   return {0, 0};
+}
+
+// Says in one line how the bytes of a second run differ from those of the file in DATA; empty when
+// they are equal. The path tells whether the file is a BMP, whose first difference is also given
+// as a pixel.
+std::string Difference(const fs::path& file, const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+  if (built == again) return "";
+  const size_t common = built.size() < again.size() ? built.size() : again.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (built[i] == again[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text;
+  if (built.size() != again.size()) {
+    text = "size " + std::to_string(built.size()) + " became " + std::to_string(again.size()) + ", ";
+  }
+  text += std::to_string(count) + " of " + std::to_string(common) + " common bytes differ";
+  // A file that was only cut short or made longer has no first difference to name.
+  if (count == 0) return text;
+  text += ", first at byte " + std::to_string(first);
+  // All bytes before the first difference are equal, so when it lies in the pixels both files have
+  // the same header and the layout of the one in DATA serves for both.
+  if (file.extension() == ".bmp") text += ", " + ReadBmp(file).PlaceOf(first);
+  return text;
 }
 
 struct Rect {
@@ -245,6 +287,40 @@
   EXPECT_FALSE(fs::exists(kData / "contact_sheet.png"));
 }
 
+// The words of a failed comparison are needed only when something is broken, so they are checked here.
+TEST(Pictures, ADifferenceIsNamedByItsPlace) {
+  BmpInfo info;
+  info.width = 144;
+  info.height = 64;
+  info.pixels = 122;
+  info.alpha.resize(144 * 64);
+  info.bottomUp = true;
+  EXPECT_EQ(info.PlaceOf(121), "header");
+  EXPECT_EQ(info.PlaceOf(122), "colour of pixel 0,63");
+  // The fourth byte of the third pixel in the second row of the file.
+  EXPECT_EQ(info.PlaceOf(122 + (144 + 2) * 4 + 3), "alpha of pixel 2,62");
+  EXPECT_EQ(info.PlaceOf(122 + 144 * 64 * 4), "outside the pixels");
+  info.bottomUp = false;
+  EXPECT_EQ(info.PlaceOf(122), "colour of pixel 0,0");
+
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Difference("any.jpg", bytes, bytes), "");
+  EXPECT_EQ(Difference("any.jpg", bytes, {1, 9, 3, 9}), "2 of 4 common bytes differ, first at byte 1");
+  EXPECT_EQ(Difference("any.jpg", bytes, {1, 2}), "size 4 became 2, 0 of 2 common bytes differ");
+
+  // A real picture with the alpha of its first stored pixel changed in memory.
+  const fs::path player = kData / "player.bmp";
+  const BmpInfo real = ReadBmp(player);
+  ASSERT_FALSE(real.alpha.empty());
+  const std::vector<uint8_t> built = ReadFile(player);
+  std::vector<uint8_t> again = built;
+  const size_t at = real.pixels + 3;
+  again[at] = static_cast<uint8_t>(255 - again[at]);
+  EXPECT_EQ(Difference(player, built, again),
+            "1 of " + std::to_string(built.size()) + " common bytes differ, first at byte " + std::to_string(at) +
+                ", alpha of pixel 0," + std::to_string(real.bottomUp ? real.height - 1 : 0));
+}
+
 // Runs the generator again into a fresh folder and compares every file of DATA byte for byte.
 TEST(Pictures, ASecondRunWritesTheSameBytes) {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -252,6 +328,8 @@
   // stand in for new ones.
   const fs::path scratch = fs::temp_directory_path() / ("zandrelle_assets_" + std::to_string(::getpid()));
   fs::remove_all(scratch);
+  // Every failure below names the folder, which is kept in that case.
+  SCOPED_TRACE("second run in " + scratch.string());
   // Both paths are quoted, so that a space in a folder name does not split them.
   const std::string command = std::string("\"") + ZANDRELLE_BINARY_DIR + "/assetgen\" \"" +
                               (scratch / "DATA").string() + "\" > /dev/null 2>&1";
@@ -263,14 +341,16 @@
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path again = scratch / "DATA" / entry.path().filename();
     ASSERT_TRUE(fs::exists(again));
-    // Comparing to a single bool keeps the file bytes out of the failure message.
-    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(again)) << "bytes differ between runs";
+    // Comparing a description keeps the file bytes out of the failure message and still says where
+    // they differ.
+    EXPECT_EQ(Difference(entry.path(), ReadFile(entry.path()), ReadFile(again)), "") << "bytes differ between runs";
     ++compared;
   }
   // Guards against a nearly empty DATA passing because there was little to compare. The tests
   // above cover 45 BMPs and 14 JPEGs, 59 files, so the sounds must be there as well.
   EXPECT_GT(compared, 60);
-  fs::remove_all(scratch);
+  // After a failure the files of the second run stay, to be laid beside those of DATA.
+  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
